Once the data of an FTP transfer is flowing, a server or line that goes quiet leaves the user with nothing to go on. The last percentage, rate and time left stay on screen, and no new status arrives while the byte count stands still.

When a pause lasts several seconds and the request's timeout has not yet run out, the status should say how long no data has moved and what the timeout is. It should be renewed from time to time during a long pause. When data moves again, the usual retrieving or uploading status should return. Waiting after the full known size has moved is not a pause.

`OnProgress` fills an `stFtpProgress` with the bytes done and the total, and compares the pair with `nLastDone` and `nLastTotal`. When both are equal it returns 0 at once. That is right for the many callbacks in which nothing moved, because the same numbers need no second report. It also means that a silent server and a healthy transfer between two blocks look the same to whoever listens on `CFtpEvents`.

The second half of the cause is in `ReportPhase`. The "Retrieving the file" or "Uploading the file" line is guarded by `bDataReported`, so it comes once and then stands for the rest of the run. The timeout is the value given to libcurl in `SetCommonOptions`, and its comment says it is also the time allowed below 1 byte per second. With the default `nTimeoutSeconds` of 30, a user can look at a frozen rate for about half a minute and cannot tell whether to wait or abort.

The callback is the natural place to notice a pause, because the comment there already says that libcurl calls it often even when nothing moved. It needs no timer and no thread. What it lacks is the time of the last movement and a record of what has been said about the present pause. Both belong in `stCurlState`, which holds the state of one run, so no declaration outside this source has to change.

I send the notice through `OnStatus` and not through `OnProgress`. Repeating the progress report with a growing `dSeconds` would let the average rate sink slowly, but it would not tell the user that nothing is arriving, and it would hand listeners reports with no new bytes in them. A status line says it plainly, and the progress window and the command-line tool both watch a transfer through `CFtpEvents`. The publishing tool passes no events object, so it should notice nothing.

For the interval I take five seconds, as `kStallSeconds`. A shorter one would probably turn ordinary hiccups into messages. `StallToReport` counts whole seconds since `lastMove`, divides by the interval and compares the result with `nStallNotices`. A long pause therefore gives a fresh line about every five seconds and not one per callback. If callbacks come late and a step is missed, the next line simply carries the true number of seconds.

Take a download with a timeout of 30 that stops at 512 of 2048 bytes. Under the present lines each later callback finds 512 and 2048 unchanged and returns 0 without a word. Under the new lines a callback after 4 idle seconds is still silent, because 4 / 5 is 0. The one at 5 seconds reports "No data for 5 seconds (timeout 30)", and one at 10 seconds reports the same text with 10. When the count goes to 1024, "Retrieving the file" is sent again, followed by the normal progress report.

The timeout sets an upper bound. Once the idle time reaches it, a notice is pointless because libcurl is about to drop the transfer, so `StallToReport` returns 0 from then on. This also settles short timeouts: with a limit of 3 seconds no notice can appear, and nobody reads that 5 seconds have passed against a limit of 3. The lower bound of one second is applied today inside `SetCommonOptions`. I move that expression into `TimeoutSeconds`, so that the number in the text and the number libcurl gets cannot drift apart.

The end of a transfer needs care. After an upload has handed over its last byte, the server may take a while to confirm, and the byte count rightly stands still. If the total is known and `nDone` has reached it, I report no pause. The test is `nTotal >= 0`, because unknown is -1 here, and an empty upload with 0 of 0 bytes is then complete as well. A download whose size the server never gave has no such end mark, so a late closing answer can draw a notice there. The text is still true in that case.

Only a change in the byte count may end a pause. The pair can also differ because the total alone changed, and that should go on being reported as progress without restarting the clock. `EndStall` is therefore called only when `nDone` differs from `nLastDone`. The first report always meets that condition, since `nLastDone` starts at -1, and so `lastMove` is set before any comparison reads it. The comment on the one-shot flags claims that each status line appears once per run. That stops being true for the data line, so I reword it.

A test should use a server that sends part of a file, waits a little over five seconds and then finishes, with a timeout well above that. It should expect one pause notice, then the retrieving line a second time, and a successful result. A second case with a timeout below five seconds should see no notice, and a quick transfer should give the data line once. Since the notice depends on elapsed seconds, the checks should match the start of the text and not an exact count.

@@ -3,7 +3,7 @@
  * turns progress into display texts. A transfer calls Start first. Start opens the local file: the
  * source for an upload, or a temporary file beside the target for a download. Transfer then builds
  * the URL and options and runs curl_easy_perform. Its callbacks write or read the local file,
- * report each phase and the progress once, and poll for an abort. A finished download is checked,
+ * report each phase, progress and pause, and poll for an abort. A finished download is checked,
  * synced and renamed into place, and the temporary file is removed on failure. Failures become
  * messages named after the step where libcurl stopped. RunFtpTransfer chains the two calls and
  * adds the problem text.
@@ -33,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultPort = 21;
+// The seconds without a byte after which a pause is reported, and between further reports of it.
+constexpr int kStallSeconds = 5;
+
+// The request's time limit, at least one second.
+int TimeoutSeconds(const stFtpRequest& request) { return std::max(1, request.nTimeoutSeconds); }
+
+// The status line of the data stage.
+const char* DataStatusText(bool bDownload) {
+  return bDownload ? "Retrieving the file" : "Uploading the file";
+}
 
 // Runs before every easy handle is made. call_once guarantees the global initialisation happens
 // only once per process, even across threads.
@@ -116,9 +126,9 @@
   }
   // Active mode, where "-" lets libcurl use the control connection's local address.
   if (!request.bPassive) curl_easy_setopt(pCurl, CURLOPT_FTPPORT, "-");
-  // At least one second. The value serves as the connect timeout, the server-response timeout, and
-  // the time allowed below 1 byte per second before the transfer is dropped.
-  const long nTimeout = std::max(1, request.nTimeoutSeconds);
+  // The value serves as the connect timeout, the server-response timeout, and the time allowed
+  // below 1 byte per second before the transfer is dropped.
+  const long nTimeout = TimeoutSeconds(request);
   curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, nTimeout);
   curl_easy_setopt(pCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, nTimeout);
   curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -241,7 +251,8 @@
 // The state of one run of libcurl, seen by its callbacks.
 struct CFtpTransfer::stCurlState {
   CURL* pCurl = nullptr;
-  // One-shot flags, so each status line appears once per run.
+  // One-shot flags, so each step is announced once per run. Only the data stage's line can come
+  // again, after a reported pause.
   bool bAddressReported = false;
   bool bConnectedReported = false;
   bool bInfoReported = false;
@@ -252,6 +263,26 @@
   // always reported.
   long long nLastDone = -1;
   long long nLastTotal = -2;
+  // When the byte count last changed, and how many intervals of the present pause are reported.
+  Clock::time_point lastMove;
+  int nStallNotices = 0;
+
+  // The length of the present pause in seconds when a notice of it is due, else 0. From the
+  // timeout on nothing is due, because libcurl is about to drop the transfer.
+  int StallToReport(Clock::time_point now, int nTimeout) {
+    const int nIdle = int(std::chrono::duration_cast<std::chrono::seconds>(now - lastMove).count());
+    if (nIdle >= nTimeout || nIdle / kStallSeconds <= nStallNotices) return 0;
+    nStallNotices = nIdle / kStallSeconds;
+    return nIdle;
+  }
+
+  // Notes that bytes have moved; true when this ends a pause that was reported.
+  bool EndStall(Clock::time_point now) {
+    const bool bReported = nStallNotices > 0;
+    lastMove = now;
+    nStallNotices = 0;
+    return bReported;
+  }
 };
 
 CFtpTransfer::CFtpTransfer(const stFtpRequest& request, CFtpEvents* pEvents)
@@ -382,7 +413,7 @@
   if ((nStart > 0 || nDone > 0) && !state.bDataReported) {
     state.bDataReported = true;
     state.dataStart = Clock::now();
-    m_pEvents->OnStatus(m_request.bDownload ? "Retrieving the file" : "Uploading the file");
+    m_pEvents->OnStatus(DataStatusText(m_request.bDownload));
   }
 }
 
@@ -403,11 +434,24 @@
   // A download takes the server's total, or -1 when it is unknown (zero). An upload uses the local
   // size, because its callback passes -1.
   progress.nTotal = m_request.bDownload ? (nTotal > 0 ? nTotal : -1) : m_nLocalSize;
-  // libcurl calls often even when nothing moved, so unchanged pairs are skipped.
-  if (progress.nDone == state.nLastDone && progress.nTotal == state.nLastTotal) return 0;
+  const Clock::time_point now = Clock::now();
+  // libcurl calls often even when nothing moved, so unchanged pairs give no progress report, only
+  // a notice when the pause grows long.
+  if (progress.nDone == state.nLastDone && progress.nTotal == state.nLastTotal) {
+    // With the whole size moved, just the server's closing answer is awaited, which is no pause.
+    const bool bAllMoved = progress.nTotal >= 0 && progress.nDone >= progress.nTotal;
+    const int nTimeout = TimeoutSeconds(m_request);
+    const int nStalled = bAllMoved ? 0 : state.StallToReport(now, nTimeout);
+    if (nStalled > 0)
+      m_pEvents->OnStatus(StrFormat("No data for %d seconds (timeout %d)", nStalled, nTimeout));
+    return 0;
+  }
+  // A new total alone does not end a pause.
+  if (progress.nDone != state.nLastDone && state.EndStall(now))
+    m_pEvents->OnStatus(DataStatusText(m_request.bDownload));
   state.nLastDone = progress.nDone;
   state.nLastTotal = progress.nTotal;
-  progress.dSeconds = std::chrono::duration<double>(Clock::now() - state.dataStart).count();
+  progress.dSeconds = std::chrono::duration<double>(now - state.dataStart).count();
   m_pEvents->OnProgress(progress);
   return 0;
 }
